When an S-record file closes its data with a count record (S5 or S6) followed by an end record (S7, S8 or S9), and another record comes after that, the outcome contradicts itself. It says the closing record is an end record, but the line number it gives is that of the count. Anyone following the report looks at the wrong line. The outcome should give the end record's own line in that case, and keep naming the count when no end record has come. These figures should be filled in only when the record after the end is the first fault.

The pass keeps two pieces of state about how the data was closed. `endLine` holds the line of the first count or end record, and `ended` says whether an end record has come. When a line arrives that may not follow, the pass copies `endLine` into the outcome and sets `endIsCount` to `!ended`. `ParseOutcome` documents these two fields as one statement: the line of the closing record, and whether that record is an S5/S6 count.

The two variables can describe different records, and that is the cause of the problem. A count sets `endLine` to its line. An end record after it runs `if (endLine == 0) endLine = lineNumber;`, which does nothing because the count is already there, and then sets `ended` to true. From then on the line belongs to the count and the flag belongs to the end record.

Take a valid file with an S3 on line 1, an S5 on line 2, an S7 on line 3 and a stray S3 on line 4. Under the present lines the outcome has `faultLine` 4, `endLine` 2 and `endIsCount` false, so it claims an end record on line 2, where the S5 stands. Under the new lines `endLine` is 3 and `endIsCount` is still false, which is the S7. If the S7 is left out and the stray S3 stands on line 3, both versions give `endLine` 2 and `endIsCount` true, which is already correct.

The smallest remedy would be to let the end record overwrite `endLine` unconditionally. That gives the right numbers, but `endLine` would then mean a count at one moment and an end record at another, with `ended` needed to tell which. I prefer one line number per kind of record: `countLine` for S5 and S6, `endLine` for S7 to S9. A nonzero `endLine` then says by itself that an end record has come, so the stored flag can go and no longer has a chance to disagree with the line.

The rule about what may follow has to stay exactly as it is. Today a line is refused if something has closed the data and either the end has come, the line is untyped, or its role is not `Role::End`. With the new variables, a line is refused if `endLine` is set, or if `countLine` is set and the line is not a typed end record. These conditions accept and refuse the same lines. `typed` is still tested before the type digit's role is used, so the filler digit of an untyped line never decides anything.

The same block has a second, smaller flaw. It calls `Fail` and ignores the result, then writes `endLine` and `endIsCount` even when an earlier fault stands. If a fault is already recorded for line 1, an S7 follows on line 2 and a stray record on line 3, the outcome keeps the line 1 fault but also carries `endLine` 2, a figure documented for `AfterEnd` only. `Fail` returns true only for the first fault, so I make the assignments depend on it. In this example `endLine` then stays 0, and the pass still stops at line 3.

The check for a file cut short also reads `endLine`, and it has to follow the split. A count alone is a legitimate ending, since some tools end their files that way, so testing only the new `endLine` would wrongly fail those files. The file counts as closed when either line number is set. The count also sets `countLine` after its comparison with the data records, so a count that disagrees still closes the data, as it does now. The comment at the top that explains `endLine` and `ended` needs new wording too.

A test should pin down the outcome for a stray record after a count and an end record, after a count alone, and after an end record alone, checking `endLine` and `endIsCount` together each time. It should also confirm that a file ending with a valid count alone passes, and that an earlier fault leaves `endLine` at 0 when a stray record follows the end.

@@ -2,8 +2,9 @@
  * Reads S-record lines in one forward pass and hands their data to the placer. A line has to pass
  * the checks of type, digits, checksum and length, in that order, before its address is built and
  * its role acted on. A line that fails one is dropped and the pass goes on, while the outcome
- * keeps the first fault. endLine and ended remember whether the data has been closed, which
- * decides what may still follow and whether the file was cut short.
+ * keeps the first fault. countLine and endLine remember the records that closed the data, each by
+ * its own line. They decide what may still follow and whether the file was cut short, and they
+ * give the record that a line after the end is reported against.
  */
 #include "image/MotRecords.h"
 
@@ -64,8 +65,10 @@
     ParseOutcome outcome;
     RecordDigits digits;
     uint64_t dataRecords = 0;
-    size_t endLine = 0;  // the first count or end record
-    bool ended = false;  // an end record (S7..S9) came
+    // The lines of the records that closed the data, 0 while none has come. They are kept apart
+    // because an end record may still follow a count, and a report has to name the right one.
+    size_t countLine = 0;  // the count record (S5, S6)
+    size_t endLine = 0;    // the end record (S7..S9)
     bool anyRecord = false;
     size_t lineNumber = 0;
     for (const std::string_view fullLine : lines) {
@@ -79,10 +82,16 @@
         // index.
         const uint32_t typeDigit = typed ? static_cast<uint32_t>(line[1] - '0') : 0;
         // After the count only the end record may come, after the end nothing.
-        if (endLine != 0 && (ended || !typed || kTypes[typeDigit].role != Role::End)) {
-            outcome.Fail(RecordFault::AfterEnd, lineNumber);
-            outcome.endLine = endLine;
-            outcome.endIsCount = !ended;
+        const bool ended = endLine != 0;
+        const bool isEnd = typed && kTypes[typeDigit].role == Role::End;
+        if (ended || (countLine != 0 && !isEnd)) {
+            // The record named is the one that forbids this line: the end record once it has
+            // come, even with a count before it, and the count otherwise. When an earlier fault
+            // stands, Fail returns false and the figures stay unset.
+            if (outcome.Fail(RecordFault::AfterEnd, lineNumber)) {
+                outcome.endLine = ended ? endLine : countLine;
+                outcome.endIsCount = !ended;
+            }
             break;
         }
         anyRecord = true;
@@ -152,16 +161,19 @@
                     outcome.counted = address;
                     outcome.records = dataRecords;
                 }
-                endLine = lineNumber;
+                // A count closes the data even when it disagrees with the records before it.
+                countLine = lineNumber;
                 break;
             case Role::End:
-                if (endLine == 0) endLine = lineNumber;
-                ended = true;
+                // The end record keeps its own line, with or without a count before it.
+                endLine = lineNumber;
                 break;
         }
     }
     // Lines without any record pass here as no fault; a lone header already counts as a file cut
     // short.
-    if (endLine == 0 && anyRecord) outcome.Fail(RecordFault::CutShort, 0);
+    // A count alone closes the file as well as an end record does.
+    const bool closed = countLine != 0 || endLine != 0;
+    if (!closed && anyRecord) outcome.Fail(RecordFault::CutShort, 0);
     return outcome;
 }
